Rework how the two sheets of the two-page week build their day rows. Today the code for rules, check boxes, hour labels, day texts and the event area each works out a row's position from the frame top, the row height and the row number. Both page functions also pair rows with weekdays by hand, so a change to the row layout means consistent edits in many spots. A row's position and its day should be settled once and used by everything drawn in it. Both sheets must print exactly as they do now, in the same drawing order.

The day rows of both sheets are drawn by free functions that share nothing except their parameters. `DayBlock`, `HourLabelsOfRow` and `DayTexts` each take the page, the origin and a row number. Each of them then rebuilds the row's top as `FrameTop` plus `RowHeight * row`, and adds whatever offset it needs. `DayTexts` alone does this for the number, the weekday, the holiday name, the rokuyo, both edges of the event area and the rectangle that the events must avoid.

The link between a row and its day is just as loose. `Canvas021a` passes `cell` both as the row and as the column for `DayOf`, which is right only because Monday is column 0. `Canvas021b` writes its two rows out, with row 0 paired with `SaturdayCell` and row 1 with `SundayCell`. The number of rows is given again to the line drawing and to the hour label loop. Nothing ties these together, so a slip in one of them would put a day's texts in a row that belongs to another day.

I want one value that stands for a day row. `DayRow` holds the page, the origin, the row number and the day, which is null where the week has no day in that column. The three things drawn in a row become its member functions: `PrintLines`, `PrintTexts` and `PrintHourLabels`. They ask the row for a height through `Y`, which always begins with `FrameTop` and `RowHeight * row` and adds the caller's own millimetre terms after them.

The conversion to pixels is what could go wrong here. `PageOrigin::Y` truncates each millimetre term on its own and then sums the results, so regrouping terms can move a line by a pixel. `Y` in the row therefore forwards its arguments as separate terms and never adds millimetres together first. For the dotted line above line `j`, the present call passes `FrameTop`, `RowHeight * row` and `LinePitch * j`. `Y(LinePitch * j)` passes the same three terms, so the result is the same integer on any device.

The check box is the exception, and the present constants say so: `BoxTop` is `FrameTop + 1.5`, with a comment that the row top and the inset form one term. Suppose a device on which `FrameTop` comes to 78.7 pixels and 1.5 mm to 11.8 pixels. The single term gives 90.5, truncated to 90, while two separate terms would give 78 plus 11, which is 89. If I sent the box through the ordinary `Y`, its top edge would move up by one pixel on such a device.

For that reason the row gets a second function, `InsetY`, which adds the inset to `FrameTop` before the conversion and keeps the row and line terms separate. In the example it still yields 90 for the first part, as the present code does. `BoxTop` and `BoxBottom` can then be plain insets of 1.5 and 4.5. That finally agrees with the comment above them, which describes the box as measured from the line's top. The sums 11.5-style values rely on are still made from the same two operands, so moving the addition from a constant to the call changes nothing.

The days of a sheet become a `DayRange`, a first column and a count. `WeekdayRows` is `{0, 5}` and `WeekendRows` is `{5, 2}`, and `RowsOf` turns a range into rows by giving row `row` the column `firstCell + row`. Take Sunday: today it is the literal row 1 with `SundayCell`, which is 6, and the range gives row 1 with column 5 + 1, again 6. Friday stays row 4 with column 4. `MemoTop` needs the number of weekend rows, so it reads `WeekendRows.count`, which is still 2, and its value of 82 holds.

The order of drawing must survive as well. A tempting design is one `Print` per row that draws lines, texts and labels together, but it would interleave passes that are separate today. At present the lines of all rows come first, then the heading, then the texts of all rows, then the hour labels of all rows. A test that records the drawing calls would notice another order, and the pen and font settings that one step leaves for the next could differ too. So `DayRowLines` walks the rows for the lines, and `DayRowTexts` walks them twice, first for the texts and then for the labels.

A smaller alternative is a helper function that returns the row's top in pixels. It would shorten some calls, but `DrawRowText`, `DrawRowRokuyo` and `RowTextRect` want the millimetre values and the row number, not a pixel. The pairing of row and day would also stay in the page functions. Keeping the row number and the day in one value covers both needs, and a small `Text` member passes the fixed arguments to `DrawRowText`.

A row without a day needs care, because it is not an empty row. Its rules, boxes and hour labels are printed and only its texts are left out. `PrintTexts` returns at once when `day` is null, just as `DayTexts` does, while `PrintLines` and `PrintHourLabels` never look at the day. `RowsOf` therefore creates a row for every column of the range, including those for which `DayOf` returns null, so the vertical line right of the dates also keeps its full length.

The event area moves into `EventRect`, which reads better next to the plain list of texts. It is called only after `HasEvents` has said yes, and that happens only in `PrintTexts`, past the null check, so it can use `day` without testing it again. The holiday name is still measured at the same moment, after the rokuyo, and the area is narrowed by `AvoidText` with the same gap. A day without events still costs no measuring of that rectangle.

`weekday_page` held a single function that only passed the row count to `DayRowLines`, so it no longer has a purpose. `weekend_page::PrintLines` remains, because it also rules the memo lines, and it now takes the rows instead of assuming the weekend count. In `Canvas021b` the rows are built once before the lines and reused for the texts. The month name and the small calendars are not day rows, so I leave them alone.

The rows go into a `std::vector`. `DayRow` has a reference member and so cannot be assigned, but `push_back` only needs to copy or move construct an element, which works. Each row refers to the `PageContext` of the caller and is gone when the page function returns, so no row outlives its sheet. The signatures of `Canvas021a` and `Canvas021b` do not change. The jobs that pass any `wek`, and the page type that draws week 1 first, compile and behave as before.

The tests should pin the complete list of drawing calls for both sheets, since equality of position and order is the whole promise. A useful case is a scale at which `FrameTop` and the box inset truncate differently when separated, because that is where a wrong regrouping would show. Others are a week with missing days, which must keep its rules and hour labels, and a holiday with events on the Sunday row, which exercises the row number, the column and the narrowed event area together. I expect the existing checks on weeks 18 and 23 to need no change.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SmallMonth.h"
 #include "DayEvents.h"
@@ -20,10 +22,14 @@
 constexpr int LinesPerRow = 6;
 constexpr double DayColumnRight = 8;   // the vertical line right of the dates
 
-constexpr int WeekdayRows = 5;    // Monday .. Friday
-constexpr int WeekendRows = 2;    // Saturday, Sunday
-constexpr int SaturdayCell = 5;   // columns of calendar.ARWEEKS
-constexpr int SundayCell = 6;
+// The days of a page: consecutive columns of calendar.ARWEEKS, one day row
+// each from the top.
+struct DayRange {
+    int firstCell;
+    int count;
+};
+constexpr DayRange WeekdayRows{0, 5};   // Monday .. Friday
+constexpr DayRange WeekendRows{5, 2};   // Saturday, Sunday
 
 // The three fields of a line: two hour fields and the to-do field.
 struct Field {
@@ -35,8 +41,8 @@
 // The check box that opens the to-do field, from the line's top.
 constexpr double BoxLeft = 69;
 constexpr double BoxRight = 72;
-constexpr double BoxTop = FrameTop + 1.5;   // the row top and the inset form one term
-constexpr double BoxBottom = FrameTop + 4.5;
+constexpr double BoxTop = 1.5;
+constexpr double BoxBottom = 4.5;
 
 // Hour labels of the two hour fields: 8 .. 13 and 14 .. 19.
 struct HourLabels {
@@ -64,7 +70,7 @@
 
 // The weekend page: memo lines under the day rows, short ones beside the
 // calendars, the month name in the heading.
-constexpr double MemoTop = FrameTop + RowHeight * WeekendRows;   // 82
+constexpr double MemoTop = FrameTop + RowHeight * WeekendRows.count;   // 82
 constexpr double MemoPitch = 6;
 constexpr int ShortMemoLines = 13;
 constexpr int MemoLines = 18;
@@ -100,81 +106,122 @@
     HeavyLine(canvas, origin.baseXpix, y, origin.X(rightMm), y);
 }
 
+// A day row of a page: its number from the top and its day, null where the
+// week has none there.  What is drawn in the row gives its heights from the
+// row's top; the row adds where that is.
+struct DayRow {
+    const PageContext& page;
+    PageOrigin origin;
+    int row;
+    const RECDAY* day;
+
+    void PrintLines() const;
+    void PrintHourLabels() const;
+    void PrintTexts() const;
+
+    // The row's top plus each millimetre term converted on its own.
+    template <typename... Mm>
+    int Y(Mm... down) const {
+        return origin.Y(FrameTop, RowHeight * row, down...);
+    }
+    // `inset` below the top of line `line`; the frame's top and the inset
+    // form one term.
+    int InsetY(int line, double inset) const {
+        return origin.Y(FrameTop + inset, RowHeight * row, LinePitch * line);
+    }
+    void Text(const RowText& place, std::string_view text) const {
+        DrawRowText(page.canvas, origin, FrameTop, RowHeight, row, place, text);
+    }
+    // Where the events of the row's day go; only for a row with its day.
+    TRect EventRect() const;
+};
+using DayRows = std::vector<DayRow>;
+
 // Six lines of three fields with a check box each, then the heavy line under
 // the row.
-void DayBlock(const PageContext& page, PageOrigin origin, int row) {
+void DayRow::PrintLines() const {
     Canvas& canvas = page.canvas;
     for (int j = 0; j < LinesPerRow; ++j) {
         if (j >= 1) {
-            const int y = origin.Y(FrameTop, RowHeight * row, LinePitch * j);
+            const int y = Y(LinePitch * j);
             for (const Field& field : Fields)
                 DottedLine(canvas, origin.X(field.left), y, origin.X(field.right), y);
         }
         canvas.Pen.Color = clGray;
-        Box(canvas, origin.X(BoxLeft), origin.Y(BoxTop, RowHeight * row, LinePitch * j), origin.X(BoxRight),
-            origin.Y(BoxBottom, RowHeight * row, LinePitch * j));
+        Box(canvas, origin.X(BoxLeft), InsetY(j, BoxTop), origin.X(BoxRight), InsetY(j, BoxBottom));
         canvas.Pen.Color = clBlack;
     }
-    HeavyFrameLine(page, origin, origin.Y(FrameTop, RowHeight * row, RowHeight));
-}
-
-// The frame's top line, the day blocks and the line right of the dates.
-void DayRowLines(const PageContext& page, PageOrigin origin, int rows) {
+    HeavyFrameLine(page, origin, Y(RowHeight));
+}
+
+// The frame's top line, the lines of the rows and the line right of the dates.
+void DayRowLines(const PageContext& page, PageOrigin origin, const DayRows& rows) {
     Canvas& canvas = page.canvas;
     canvas.Pen.Color = clBlack;
     canvas.Pen.Style = PenStyle::Solid;
     HeavyFrameLine(page, origin, origin.Y(FrameTop));
-    for (int row = 0; row < rows; ++row) DayBlock(page, origin, row);
+    for (const DayRow& row : rows) row.PrintLines();
     Line(canvas, origin.X(DayColumnRight), origin.Y(FrameTop), origin.X(DayColumnRight),
-         origin.Y(FrameTop, RowHeight * rows));
+         origin.Y(FrameTop, RowHeight * static_cast<int>(rows.size())));
 }
 
 // Labels of both hour fields on every line of the row, whether the row has
 // its day or not.
-void HourLabelsOfRow(const PageContext& page, PageOrigin origin, int row) {
+void DayRow::PrintHourLabels() const {
     Canvas& canvas = page.canvas;
     canvas.Font.Color = clGray;
     canvas.Font.Size = HourLabelSize;
     for (int k = 0; k < LinesPerRow; ++k) {
-        const int y = origin.Y(FrameTop, RowHeight * row, LinePitch * k, HourLabelDown);
+        const int y = Y(LinePitch * k, HourLabelDown);
         for (const HourLabels& field : HourFields)
             TextCentredX(canvas, origin.X(field.centre), y, std::to_string(field.firstHour + k));
     }
 }
 
-void DayTexts(const PageContext& page, PageOrigin origin, int row, const RECDAY* d) {
-    Canvas& canvas = page.canvas;
-    if (d == nullptr) return;
-    canvas.Font.Color = DayColor(*d, true);
-    DrawRowText(canvas, origin, FrameTop, RowHeight, row, DayNumber, std::to_string(DayOfMonth(*d)));
+// The day's number, weekday, holiday name, rokuyo and events; nothing in a
+// row without its day.
+void DayRow::PrintTexts() const {
+    if (day == nullptr) return;
+    page.canvas.Font.Color = DayColor(*day, true);
+    Text(DayNumber, std::to_string(DayOfMonth(*day)));
     RowText weekday = WeekdayText;
     weekday.size = WeekdayNameSize(page, origin, WeekdayText, WeekdayShortNames);
-    DrawRowText(canvas, origin, FrameTop, RowHeight, row, weekday,
-                WeekdayNameOf(page.settings, WeekdayShortNames, d->DoW));
-    if (!d->Holiday.empty()) DrawRowText(canvas, origin, FrameTop, RowHeight, row, HolidayText, d->Holiday);
-    DrawRowRokuyo(page, origin, FrameTop, RowHeight, row, RokuyoText, *d);
-    if (!HasEvents(page.events, *d)) return;
+    Text(weekday, WeekdayNameOf(page.settings, WeekdayShortNames, day->DoW));
+    if (!day->Holiday.empty()) Text(HolidayText, day->Holiday);
+    DrawRowRokuyo(page, origin, FrameTop, RowHeight, row, RokuyoText, *day);
+    if (HasEvents(page.events, *day)) DrawDayEvents(page, EventRect(), DayEventArea.lines, *day);
+}
+
+TRect DayRow::EventRect() const {
     const EventArea& e = DayEventArea;
-    TRect area{origin.X(e.left), origin.Y(FrameTop, RowHeight * row, e.top), origin.X(e.right),
-               origin.Y(FrameTop, RowHeight * row, e.bottom)};
-    if (!d->Holiday.empty()) {
-        AvoidText(area, RowTextRect(canvas, origin, FrameTop, RowHeight, row, HolidayText, d->Holiday),
-                  page.geometry.PixX(e.gap));
-    }
-    DrawDayEvents(page, area, e.lines, *d);
-}
-
-namespace weekday_page {
-
-void PrintLines(const PageContext& page, PageOrigin origin) { DayRowLines(page, origin, WeekdayRows); }
-
-}   // namespace weekday_page
+    TRect area{origin.X(e.left), Y(e.top), origin.X(e.right), Y(e.bottom)};
+    if (!day->Holiday.empty()) {
+        const TRect name =
+            RowTextRect(page.canvas, origin, FrameTop, RowHeight, row, HolidayText, day->Holiday);
+        AvoidText(area, name, page.geometry.PixX(e.gap));
+    }
+    return area;
+}
+
+// The day rows of a page: those of `range` in the week row `wek`.
+DayRows RowsOf(const PageContext& page, PageOrigin origin, int wek, DayRange range) {
+    DayRows rows;
+    for (int row = 0; row < range.count; ++row)
+        rows.push_back({page, origin, row, DayOf(page, wek, range.firstCell + row)});
+    return rows;
+}
+
+// The day texts of all rows, then the hour labels of all rows.
+void DayRowTexts(const DayRows& rows) {
+    for (const DayRow& row : rows) row.PrintTexts();
+    for (const DayRow& row : rows) row.PrintHourLabels();
+}
 
 namespace weekend_page {
 
-void PrintLines(const PageContext& page, PageOrigin origin) {
-    Canvas& canvas = page.canvas;
-    DayRowLines(page, origin, WeekendRows);
+void PrintLines(const PageContext& page, PageOrigin origin, const DayRows& rows) {
+    Canvas& canvas = page.canvas;
+    DayRowLines(page, origin, rows);
     for (int j = 1; j <= MemoLines; ++j) {
         const int y = origin.Y(MemoTop, MemoPitch * j);
         DottedLine(canvas, origin.baseXpix, y, origin.X(j <= ShortMemoLines ? ShortMemoRight : FrameWidth),
@@ -196,16 +243,17 @@
 
 void Canvas021a(const PageContext& page, int wek) {
     const PageOrigin origin = page.Origin(FrameMarginX, MarginY);
-    weekday_page::PrintLines(page, origin);
+    const DayRows rows = RowsOf(page, origin, wek, WeekdayRows);
+    DayRowLines(page, origin, rows);
     if (const RECDAY* first = FirstDayOf(page, wek)) DrawWeekHeading(page, origin, *first);
-    for (int cell = 0; cell < WeekdayRows; ++cell) DayTexts(page, origin, cell, DayOf(page, wek, cell));
-    for (int row = 0; row < WeekdayRows; ++row) HourLabelsOfRow(page, origin, row);
+    DayRowTexts(rows);
 }
 
 void Canvas021b(const PageContext& page, int wek) {
     Canvas& canvas = page.canvas;
     const PageOrigin origin = page.Origin(FrameMarginX, MarginY);
-    weekend_page::PrintLines(page, origin);
+    const DayRows rows = RowsOf(page, origin, wek, WeekendRows);
+    weekend_page::PrintLines(page, origin, rows);
     const RECDAY* first = FirstDayOf(page, wek);
     if (first != nullptr) {
         canvas.Font.Color = clBlack;
@@ -214,9 +262,7 @@
         TextInWidth(canvas, left, origin.Y(WeekendMonthTop), origin.X(FrameWidth) - left,
                     MonthName(page.settings, TraditionalMonths, MonthOf(*first) - 1));
     }
-    DayTexts(page, origin, 0, DayOf(page, wek, SaturdayCell));
-    DayTexts(page, origin, 1, DayOf(page, wek, SundayCell));
-    for (int row = 0; row < WeekendRows; ++row) HourLabelsOfRow(page, origin, row);
+    DayRowTexts(rows);
     if (first == nullptr) return;
     // The month of the week's first day and the month after it.
     const daycount::CivilDate date = daycount::DecodeDate(daycount::WholeDay(first->Day));
